Extend the line-of-sight weight tests to cover what they leave open. No case uses a vertical view, although a vertical line is documented to take the flat weights. With real extinction, the isothermal test compares weights only as a ratio between looking down and looking up, so an error common to both cancels; the sum is checked only at vanishing optical depth and only looking down. The boundary-layer gas test never looks at the transmission of the whole line. Pin these down in both viewing directions where they apply, keeping the existing checks and tolerances.

The tests of `los_weights` start at 30 degrees in the isothermal transmission case, at 20 degrees in the Rayleigh column case and at 30 degrees in the boundary-layer gas case. The header says that a vertical line takes the flat weights, which makes zero degrees a separate rule rather than just a small angle. A mistake in that rule would pass today, because no scan list in these cases contains 0.0.

The second gap concerns absolute weights. The comment on the isothermal test says that looking up changes each level's weight by the ratio of two transmissions, and that ratio is what is compared. Any factor that enters both weights in the same way cancels. The other check on weights, their sum, runs with `coefray` at 1e-9 and no absorber, so every transmission there is practically one. A wrong transmission would hardly move that sum.

A concrete error shows how both checks miss it. Suppose every weight carried an extra factor `exp(-tt(m))` in both viewing directions. The ratio between the directions would stay the same, and at a total depth of 1e-9 the extra factor would be one to about nine digits. Neither check would fail, although the weights would be badly wrong at ordinary optical depths.

A uniformly mixed isothermal atmosphere gives a closed answer for this. Rayleigh scattering makes the constant share `coefray / tau0` of the extinction everywhere, so the integral of transmission over slant Rayleigh depth is that share times one minus the transmission of the whole line. Integrating from the other end gives the same value, so one expected number serves both settings of `ldown`. The slant depth itself comes from `ray_depth`, which does not use the program's shells or splines.

With `coefray` 0.25 and `mix` 0.05, the vertical depth is 0.3. The Rayleigh share is 0.8333 and one minus exp(-0.3) is 0.2592, so the weights should add up to about 0.2160. The faulty weights described above would add up to about 0.1880 looking down, roughly 13 percent too low, while the new check allows 0.2 percent. For `mix` 0.5 the depth is 0.75 and the expected vertical sum is about 0.1759.

The tolerance has to leave room for the quadrature rule, because a sum over model levels is not an exact integral of an exponential. From the grid spacing given by `model_grid_lnp`, I estimate the trapezoid error at a few parts in ten thousand for the largest `mix` at 80 degrees. A relative tolerance of 2e-3 leaves a margin and is still much tighter than a missing or doubled transmission would need. I stop at 80 degrees because closer to the horizon the steps in slant depth near the ground grow, and the check would then measure the grid more than the weights.

I considered comparing each weight with an analytic value per level instead of comparing the sum. That would require the test to assume how the slant quadrature weight is formed from the splines, which the header does not promise. The sum depends only on the weights being a quadrature in slant Rayleigh depth, which is documented. It therefore survives a legitimate change of the interpolation.

The vertical line is different, because there the per-level value is defined. `dtsp` is the trapezoid weight in Rayleigh depth, and the view cosine is one. Each weight should therefore be `dtsp(m)` times the exponential of minus the vertical depth between the level and the end the line is seen from. That depth is `tt(m)` looking down, and the surface depth minus `tt(m)` looking up. I check this on the example atmosphere near 312 nm, where ozone is not mixed like air, so `tt` and `tts` are not proportional.

In that test the vertical direction sits between a 60 degree and a 30 degree line. This also covers a vertical line that follows a slant one in the same call, where work left over from the slant line could leak into the flat weights. The direct transmission must be the exponential of minus the surface depth looking down, and zero looking up.

The isothermal transmission test gains 0 and 1 degree. The one-degree line should nearly equal the vertical one physically, yet it may be handled by the shell summation, so it checks that the two treatments meet. Both use the 1e-6 relative tolerance that already applies at 30 degrees. Sphericity matters less near the vertical, so I expect no looser bound to be needed there. The tolerances of the existing angles stay as they are.

For the vanishing-depth case, I add the vertical line and the look up from the ground. The slant Rayleigh column must come out the same from either end within the present 1e-4. At 80 degrees the column is below 6e-9, so the transmissions of the two views differ from one by less than that. This lets me also require each level's weight to agree between the two views to 1e-6 relative, which checks the quadrature weights themselves level by level.

The boundary-layer gas test asks for finite, non-negative weights but says nothing about `refdir`. Looking down, the total depth at the surface is at least the Rayleigh depth, so the vertical transmission cannot exceed `exp(-th.tts(g->incp1))`. A more slanted line through the same layers must not let more light through. I carry the last transmission as the upper bound for the next scan, using less-than-or-equal because an opaque layer can underflow several of them to zero. Looking up, `refdir` must be exactly zero.

The explicit lower bound on that transmission matters as well. A NaN fails the comparison with zero, so the check rejects it without a separate finiteness test. Starting the scan list at 0.0 also puts the vertical weights through the existing non-negativity check for every layer, from 30 to 50000 DU. There the exponentials may reach zero, but they cannot become negative.

Two small helpers keep the cases readable: one sums the weights of a direction after dividing out the view cosine, and the other names the end the line is seen from in failure messages. The summing helper takes an explicit `Eks`, so a saved table from the first view can be summed beside the current one. The rest is local to the tests and needs nothing from the program or the fixtures that they do not already offer.

@@ -21,17 +21,31 @@
                 g.switches, g.eks, g.crefdir, io);
 }
 
+// Sum over the model levels of the weights of view direction k, the view
+// cosine divided out: the integral of the transmission over slant Rayleigh
+// depth.
+double weight_sum(const test::Geometry& g, const Eks& eks, int k) {
+    double sum = 0.0;
+    for (int m = 1; m <= g.incp1; ++m) sum += eks.extmu(m, k) / g.emm.emu(k);
+    return sum;
+}
+
+// The end a line is seen from, for the failure messages.
+const char* seen_from(bool down) { return down ? ", up from the ground" : ", down from space"; }
+
 // An isothermal atmosphere of scale height 7 km: the transmission of the
 // whole line of sight is that of a direct quadrature along it, and looking
 // up from the ground each level's weight changes from looking down by the
 // ratio of its transmission to the ground to its transmission to the top,
 // both by quadrature along the line. The shells resolve the atmosphere in
-// sixths of a kilometre: their error grows with the slant of the line.
+// sixths of a kilometre: their error grows with the slant of the line. The
+// vertical line, which takes the flat weights, and a line one degree off it
+// are held to the same quadrature, so that the two treatments meet.
 TEST(LosWeights, TransmissionsAlongTheLineMatchAnIsothermalAtmosphere) {
     const double H = 7.0, coefray = 0.25, mix = 0.05;
     const double tau0 = coefray + mix;
-    const std::vector<double> angles{30.0, 60.0, 75.0, 85.0, 89.0};
-    const double tol[] = {1e-6, 1e-6, 5e-6, 3e-5, 3e-4};
+    const std::vector<double> angles{0.0, 1.0, 30.0, 60.0, 75.0, 85.0, 89.0};
+    const double tol[] = {1e-6, 1e-6, 1e-6, 1e-6, 5e-6, 3e-5, 3e-4};
     Io io;
     auto g = std::make_unique<test::Geometry>();
     test::isothermal_atmosphere(*g, H, mix);
@@ -61,21 +75,79 @@
 // With a vanishing optical depth the weights are the quadrature weights along
 // the line in slant Rayleigh depth, and their sum is the slant Rayleigh
 // column from the ground to space: for an isothermal atmosphere that of a
-// direct quadrature along the line.
+// direct quadrature along the line. Hardly any light is lost on the way, so
+// each weight is the same looking down and looking up.
 TEST(LosWeights, WeightsAddUpToTheSlantRayleighColumn) {
     const double H = 7.0, coefray = 1e-9;
     Io io;
     auto g = std::make_unique<test::Geometry>();
     test::isothermal_atmosphere(*g, H, 0.0);
     test::wavelength(*g, io, coefray, 0.0);
-    const std::vector<double> angles{20.0, 60.0, 80.0};
+    const std::vector<double> angles{0.0, 20.0, 60.0, 80.0};
     test::views(*g, angles);
     los(*g, io);
+    const Eks from_space = g->eks;
+    g->switches.ldown = true;
+    los(*g, io);
     for (int k = 1; k <= int(angles.size()); ++k) {
-        double sum = 0.0;
-        for (int m = 1; m <= g->incp1; ++m) sum += g->eks.extmu(m, k) / g->emm.emu(k);
-        const double expect = test::ray_depth(earth_radius, H, coefray, 0.0, angles[std::size_t(k - 1)]);
-        EXPECT_NEAR(expect, sum, 1e-4 * expect) << angles[std::size_t(k - 1)];
+        const double theta = angles[std::size_t(k - 1)];
+        const double expect = test::ray_depth(earth_radius, H, coefray, 0.0, theta);
+        EXPECT_NEAR(expect, weight_sum(*g, from_space, k), 1e-4 * expect) << theta << seen_from(false);
+        EXPECT_NEAR(expect, weight_sum(*g, g->eks, k), 1e-4 * expect) << theta << seen_from(true);
+        for (int m = 1; m <= g->incp1; ++m) {
+            const double w = from_space.extmu(m, k);
+            EXPECT_NEAR(w, g->eks.extmu(m, k), 1e-6 * w) << theta << " level " << m;
+        }
+    }
+}
+
+// Where the absorber is mixed like the air, Rayleigh scattering makes the same
+// share coefray/(coefray + mix) of the extinction all along the line. The
+// weights then add up to that share of the light the whole line takes away,
+// 1 - exp(-depth), from whichever end it is seen. The tolerance leaves room
+// for the quadrature on the model grid.
+TEST(LosWeights, WeightsAddUpToTheRayleighShareOfTheExtinction) {
+    const double H = 7.0, coefray = 0.25;
+    const std::vector<double> angles{0.0, 30.0, 60.0, 80.0};
+    for (double mix : {0.0, 0.05, 0.5}) {
+        const double tau0 = coefray + mix;
+        Io io;
+        auto g = std::make_unique<test::Geometry>();
+        test::isothermal_atmosphere(*g, H, mix);
+        test::wavelength(*g, io, coefray, 1.0);
+        test::views(*g, angles);
+        for (bool down : {false, true}) {
+            g->switches.ldown = down;
+            los(*g, io);
+            for (int k = 1; k <= int(angles.size()); ++k) {
+                const double theta = angles[std::size_t(k - 1)];
+                const double whole = test::ray_depth(earth_radius, H, tau0, 0.0, theta);
+                const double expect = coefray / tau0 * -std::expm1(-whole);
+                EXPECT_NEAR(expect, weight_sum(*g, g->eks, k), 2e-3 * expect)
+                    << "mix " << mix << seen_from(down) << ", scan " << theta;
+            }
+        }
+    }
+}
+
+// A vertical line takes the flat weights, also between slant lines: the
+// trapezoid weight of each level in vertical Rayleigh depth times the
+// transmission between the level and the end the line is seen from.
+TEST(LosWeights, VerticalLineTakesTheFlatWeights) {
+    Io io;
+    auto g = test::example_312(io);
+    test::views(*g, {60.0, 0.0, 30.0});
+    const Thkns& th = g->thkns;
+    const double ground = th.tt(g->incp1);
+    for (bool down : {false, true}) {
+        g->switches.ldown = down;
+        los(*g, io);
+        EXPECT_NEAR(down ? 0.0 : std::exp(-ground), g->crefdir.refdir(2), 1e-9) << seen_from(down);
+        for (int m = 1; m <= g->incp1; ++m) {
+            const double depth = down ? ground - th.tt(m) : th.tt(m);
+            const double expect = th.dtsp(m) * std::exp(-depth);
+            EXPECT_NEAR(expect, g->eks.extmu(m, 2), 1e-9 * expect) << "level " << m << seen_from(down);
+        }
     }
 }
 
@@ -117,11 +189,12 @@
 // depth to an opaque one, every layer of the model grid and every shell holds
 // at least its air, the shells add up to the depths that label them, and the
 // weights along every line of sight, looking down or up, are finite and not
-// negative.
+// negative. Looking down, the vertical line lets through no more light than
+// the air alone would, and each more slanted line no more than the one before.
 TEST(LosWeights, BoundaryLayerGasKeepsEveryLayerAtLeastItsAir) {
     const double sigma = 7e-19;  // cm^2
     const double loschmidt = 2.6867811e19;
-    const std::vector<double> scans{30.0, 60.0, 80.0};
+    const std::vector<double> scans{0.0, 30.0, 60.0, 80.0};
     struct Layer {
         double top;  // atm
         double du;   // Dobson units below the top
@@ -160,11 +233,20 @@
         for (bool down : {false, true}) {
             g->switches.ldown = down;
             los(*g, io);
+            double most = std::exp(-th.tts(g->incp1));  // transmission of the air alone, then of the line before
             for (int k = 1; k <= int(scans.size()); ++k) {
+                const double through = g->crefdir.refdir(k);
+                if (down) {
+                    ASSERT_EQ(0.0, through) << what << ", scan " << scans[std::size_t(k - 1)];
+                } else {
+                    ASSERT_TRUE(through >= 0.0 && through <= most)
+                        << what << ", scan " << scans[std::size_t(k - 1)] << ": " << through << ", at most " << most;
+                    most = through;
+                }
                 for (int m = 1; m <= g->incp1; ++m) {
                     const double w = g->eks.extmu(m, k);
                     ASSERT_TRUE(std::isfinite(w) && w >= 0.0)
-                        << what << (down ? ", up from the ground" : ", down from space") << ", scan "
+                        << what << seen_from(down) << ", scan "
                         << scans[std::size_t(k - 1)] << ", level " << m << ": " << w;
                 }
             }
